The program tests must fail, not hang, when QTX.exe stops answering. Today, typing the path, clicking Convert and reading the preselected options each wait for the program's reply without any limit. One unexpected message box during a conversion would therefore block the whole test run. These steps should respect the dialog tests' usual time limit and report which step got no answer.

The tests drive a separate process, and several steps do it with SendMessageW or SendDlgItemMessageW. Both calls return only when the receiving window procedure has finished with the message. WM_CHAR goes to the path box once per character, BM_CLICK goes to the IDC_CONVERT button, and BM_GETCHECK goes to three option buttons. If the program stops processing messages, the test's thread waits forever. The click is the most exposed step, because it probably runs the whole conversion before it returns. A modal message box opened by that command would keep the call blocked until somebody closes it. The later WaitForExit has a limit, but it is never reached.

I want the same synchronous behaviour with an upper bound, and SendMessageTimeoutW with SMTO_NORMAL and kDialogTimeoutMs gives that. Posting the messages instead would remove the block, but the checks right after them would then race with the program: ASSERT_EQ on the box text and the comparison of the converted bytes both rely on the work being done. AsyncSend is another candidate, since it sends from a helper thread and has a bounded Wait. It is meant for tests that must answer a picker while the command runs, though, and nothing here needs the test's thread free. A thread per typed character would also be wasteful.

A small helper can wrap the bounded call and return a testing::AssertionResult, so a failure carries the message number and the Windows error. The error has to be saved before the failure text is built, because building it may allocate and change the last error. The reply itself matters only for BM_GETCHECK, so the result pointer can be optional. Each send becomes an ASSERT_TRUE: once the program has missed the limit, going on would only collect more waits of the same length.

Suppose the conversion opens a message box. At present the BM_CLICK send does not return and the byte comparison never runs. With the bounded send, the call gives up after 10000 milliseconds, the assertion says that the conversion did not finish, and the test returns. The Program object then goes out of scope, and I expect its cleanup to end the process that is still running. In the normal case, a checked button with id 12 still answers BM_GETCHECK with BST_CHECKED, and the comparison passes as before. A control that does not exist now fails at the send with an invalid window error, where the old call just yielded 0.

The value comes back as a DWORD_PTR, so I cast BST_CHECKED to that type to avoid a signed and unsigned comparison inside EXPECT_EQ. The expected values, the typed characters and the order of the steps stay the same. The existing tests pin down the normal path. Provoking a hang on purpose would need a program that misbehaves, so I do not add a case for it. WindowText comes from the shared dialog support and may wait on the program too; that still has to be checked there.

@@ -66,6 +66,19 @@
     EXPECT_NE(icon, 0u) << "the window has no icon";
 }
 
+// SendMessageW to a window of the program, but with a time limit: a program that stops answering, or that
+// opens a message box in the middle of a command, fails the test instead of hanging it. The window's reply
+// goes to `reply` when the caller asks for it.
+testing::AssertionResult SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    DWORD_PTR* reply = nullptr) {
+    DWORD_PTR unused = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kDialogTimeoutMs,
+                            reply != nullptr ? reply : &unused) != 0)
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "message " << message << " got no answer, error " << error;
+}
+
 void PressEscape(HWND window) {
     UINT scan = MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1 | static_cast<LPARAM>(scan) << 16);
@@ -97,9 +110,9 @@
 
     HWND box = GetDlgItem(dialog, IDC_PATH);
     for (wchar_t unit : file)
-        SendMessageW(box, WM_CHAR, unit, 1);
+        ASSERT_TRUE(SendInTime(box, WM_CHAR, unit, 1)) << "the path box did not take a typed character";
     ASSERT_EQ(WindowText(box), file);
-    SendMessageW(GetDlgItem(dialog, IDC_CONVERT), BM_CLICK, 0, 0);
+    ASSERT_TRUE(SendInTime(GetDlgItem(dialog, IDC_CONVERT), BM_CLICK, 0, 0)) << "the conversion did not finish";
     EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(kBig5Text));
 
     PressEscape(box);
@@ -125,8 +138,11 @@
     ASSERT_NE(dialog, nullptr) << "no dialog appeared";
     EXPECT_EQ(WindowText(dialog), caption);
     ExpectBigIcon(dialog);
-    for (int id : {IDC_MODE_FILE, IDC_FROM_FIRST + 5, IDC_TO_FIRST + 2})
-        EXPECT_EQ(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0), BST_CHECKED) << "control " << id;
+    for (int id : {IDC_MODE_FILE, IDC_FROM_FIRST + 5, IDC_TO_FIRST + 2}) {
+        DWORD_PTR state = 0;
+        ASSERT_TRUE(SendInTime(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, &state)) << "control " << id;
+        EXPECT_EQ(state, static_cast<DWORD_PTR>(BST_CHECKED)) << "control " << id;
+    }
 
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
